In the software extended arithmetic, sums, differences, products, quotients, comparisons, rounding to an integer, and conversion to double and to int64_t all go through MPFR. Each builds library views of values that already hold a kind, an exponent and a 64-bit significand. Even `a < b` does this twice, and readouts and pixel rounding depend on these operations throughout. Please have them computed directly from the value's own parts, leaving MPFR to the functions that need it. Results must stay bit for bit the same, including signed zeros, subnormals, infinities, NaN and the faults raised.

The software `Extended` already stores what the x87 format consists of: a kind with a sign, an exponent, and a significand filling 64 bits. Even so, `operator<` copies both significands into limbs, wraps each in an `mpfr_t` and calls `mpfr_less_p`. The four arithmetic operators do the same and then go through `Rounded`, which prepares a result object, clears MPFR's flags, runs the operation, subnormalizes and reads the flags back. None of that work is needed to get the answer, because the answer follows from a few integers.

Some functions do need a multiple-precision library. The trigonometric functions have to be rounded correctly, and reimplementing them here would be a mistake. The split I want is therefore by nature of the operation. Whatever is exact or needs one rounding of an integer result is done on the parts, while `Asin`, `Tan`, `Cos`, `Atan2` and their like stay with MPFR. `Atan2` becomes the only two-operand function left there, so the `Binary` template and the `OPTICA_BINARY` macro lose their purpose, and I write `Atan2` out directly.

The delicate part is rounding, so I want it in one place. `RoundParts` takes a sign, a nonzero 128-bit fraction and an exponent. It normalizes the fraction, decides how many leading bits the target format keeps, and rounds to nearest with ties to even. A format is just three numbers: its bits, its lowest exponent and its highest exponent. When the exponent approaches the lowest one, fewer bits are kept, which is exactly how subnormals behave, so they need no second rounding step.

The same three numbers also describe the other two roundings. For a double they are 53, -1073 and 1024, since the smallest subnormal, 2^-1074, is 0.1 * 2^-1073 in binary. For an integer the lowest step is 1, which is 0.1 * 2^1, so the lowest exponent is 1. `NearbyInt` is then the ordinary rounding with a different format. I prefer this to separate bit masking in each function, because a mistake in tie handling would otherwise have three places to hide.

The bottom of the range needs care. With an x87 exponent of -16445, no bits are kept and the value lies between half the smallest subnormal and the whole of it. Exactly half must go to zero, and anything above half must become the smallest subnormal. In that case `step` shifts out to 0, so rounding up leaves `wide` at 0 and takes the carry branch, which sets the top bit and raises the exponent to -16444. Below that exponent `kept` is negative and the result is a zero with its sign.

For addition I order the operands by magnitude and place the larger significand one bit below the top of the 128 bits, leaving room for a carry. The smaller one is shifted right by the exponent difference, and its lowest bit is set if anything nonzero falls off. Bits can only be lost when the shift exceeds 63, and then cancellation removes very few leading bits. The sticky bit therefore sits far below the rounding position and correctly breaks apparent ties, for subtraction as well.

Multiplication is simpler, since two 64-bit significands have an exact 128-bit product. Division takes two steps. The first gives at most 64 bits of quotient, the second gives 64 more from the remainder, and a final remainder sets the sticky bit. Two steps are necessary because a single division of a 128-bit numerator by a 64-bit significand would not always leave a rounding bit.

The special cases have to match what `Rounded` reports today. A NaN operand gives NaN with no fault, whereas inf - inf, 0 * inf, 0 / 0 and inf / inf give NaN and `FaultInvalid`. A nonzero finite number over zero gives infinity and `FaultZeroDivide`, while infinity over zero is simply infinity. An exact cancellation gives +0, and only two negative zeros add up to -0. Subtraction is addition of the negated operand, which keeps all of these rules in one body.

Take 1 + 2^-64 as a check. The operands have exponents 1 and -63, both with significand 0x8000000000000000. Today `mpfr_add` sees a tie and rounds to even, giving 1. In the new code the shift is 64, and after normalization the tail is exactly 2^63, equal to `half`. The last kept bit is clear, so the result is again 1 with exponent 1.

Comparisons become a comparison of signs and then of magnitudes. Zero ranks below every finite value and infinity above, and between finite values the exponent decides before the significand. For 2 < 3 both exponents are 2, and 0x8000000000000000 is less than 0xC000000000000000, so the answer is true without touching a limb. Zeros of either sign must compare equal, so that is tested before the signs. `Ordered` still guards `<` and `<=` and raises `FaultInvalid` for a NaN, and `==` stays quiet.

`Ceil` builds on `NearbyInt`: if the nearest integer is below the argument, it adds 1. For 2.5 the nearest even integer is 2, which is below 2.5, so the result is 3. A fractional argument is small enough that this addition is exact. There is one trap: -0.75 rounds to -1, and -1 + 1 is +0, whereas `mpfr_ceil` gives -0. I set that sign explicitly. The value goes through `Compare` only when it is regular, so a NaN raises no fault on the way.

Conversion to double rounds once to the double format and then lets `std::ldexp` assemble a 53-bit integer, which is exact even for subnormal doubles. A finite value past the double range still sets `FaultOverflow`, now inside the rounding, and an infinity converts without a fault. The NaN is still returned before any arithmetic. `ExactInt64` is only promised for integral values below 2^63, but `mpfr_get_sj` truncates, saturates and maps NaN to 0, so I keep those answers rather than create a difference outside the contract.

The header needs no new declarations, as every signature stays. Its opening comment, which describes the software type as MPFR at 64 bits, will be a little broad afterwards, since the library then supplies only some of the functions. That wording is worth adjusting separately. The program already requires `__int128` from the compiler, so the wide arithmetic adds no new demand on any target.

Tests should pin the places where such code usually fails: ties in both directions, a carry into the next power of two, results just above and exactly at half the smallest subnormal, and overflow by rounding alone. Subtraction with exponents more than 64 apart, `Ceil` between -1 and 0, and conversion to subnormal doubles deserve cases too. Faults should be compared together with the bits. Since the x87 hardware must give identical results for all of these operations, random operands checked against it would be the strongest test.

@@ -4,6 +4,8 @@
 
 #include "Platform/Runtime/FloatError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,21 @@
 constexpr mpfr_exp_t MinExponent = -16444;
 constexpr mpfr_exp_t MaxExponent = 16384;
 
+__extension__ typedef unsigned __int128 TWide;
+
+// What a value is rounded to: the bits of its significand and the exponents,
+// for 0.1xxx * 2^e, of its smallest and its largest values.
+struct TFormat {
+    int Bits;
+    int Min;
+    int Max;
+};
+constexpr TFormat X87Format = {Precision, MinExponent, MaxExponent};
+// The smallest subnormal double is 2^-1074.
+constexpr TFormat DoubleFormat = {53, -1073, 1024};
+// The smallest step between integers is 1, which is 0.1 * 2^1.
+constexpr TFormat IntegerFormat = {Precision, 1, MaxExponent};
+
 thread_local int Flags = 0;
 thread_local bool RangeSet = false;
 
@@ -95,6 +112,68 @@
     if (kind == MPFR_REGULAR_KIND || kind == -MPFR_REGULAR_KIND)
         return Extended::FromParts(kind, static_cast<int32_t>(mpfr_custom_get_exp(m)), FromLimbs(limbs));
     return Extended::FromParts(kind, 0, 0);
+}
+
+bool IsZero(const Extended& v) { return v.Kind() == MPFR_ZERO_KIND || v.Kind() == -MPFR_ZERO_KIND; }
+bool IsRegular(const Extended& v) { return v.Kind() == MPFR_REGULAR_KIND || v.Kind() == -MPFR_REGULAR_KIND; }
+
+// A zero or an infinity with its sign.
+Extended Signed(int kind, bool negative) { return Extended::FromParts(negative ? -kind : kind, 0, 0); }
+
+// The NaN of an operation that has no value.
+Extended Invalid()
+{
+    Flags |= FaultInvalid;
+    return Extended::FromParts(MPFR_NAN_KIND, 0, 0);
+}
+
+// A nonzero wide / 2^distance; the lowest bit also stands for what was
+// shifted out.
+TWide ShiftSticky(TWide wide, int distance)
+{
+    if (distance > 127)
+        return 1;
+    const TWide shifted = wide >> distance;
+    return (shifted << distance) == wide ? shifted : shifted | 1;
+}
+
+// ±0.wide * 2^exponent (wide is not zero) rounded once to the format, ties to
+// even; beyond its range it is an infinity and an overflow.
+Extended RoundParts(const TFormat& format, bool negative, TWide wide, int exponent)
+{
+    const uint64_t high = static_cast<uint64_t>(wide >> 64);
+    const int shift = high ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(wide));
+    wide <<= shift;
+    exponent -= shift;
+    // Near the smallest value fewer bits are left: the subnormals.
+    const int kept = std::min(format.Bits, exponent - format.Min + 1);
+    if (kept < 0)
+        return Signed(MPFR_ZERO_KIND, negative);
+    const TWide half = TWide(1) << (127 - kept);
+    const TWide step = half << 1; // the last bit kept; 0 when none is
+    const TWide tail = wide & (half | (half - 1));
+    wide -= tail;
+    if (tail > half || (tail == half && (wide & step) != 0)) {
+        wide += step;
+        if (wide == 0) { // carried into the next power of two
+            wide = TWide(1) << 127;
+            ++exponent;
+        }
+    }
+    if (wide == 0)
+        return Signed(MPFR_ZERO_KIND, negative);
+    if (exponent > format.Max) {
+        Flags |= FaultOverflow;
+        return Signed(MPFR_INF_KIND, negative);
+    }
+    return Extended::FromParts(negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, exponent,
+                               static_cast<uint64_t>(wide >> 64));
+}
+
+// Zeros, infinities and NaN are the same in every format.
+Extended RoundTo(const TFormat& format, const Extended& v)
+{
+    return IsRegular(v) ? RoundParts(format, SignBit(v), TWide(v.Significand()) << 64, v.Exponent()) : v;
 }
 
 // One rounding to 64 bits and the x87 range, as the processor does it, and the
@@ -124,11 +203,28 @@
     return Rounded(IsNaN(a), [&](mpfr_ptr r) { return f(r, x.m); });
 }
 
-template <class F>
-Extended Binary(const Extended& a, const Extended& b, F&& f)
-{
-    const TIn x(a), y(b);
-    return Rounded(IsNaN(a) || IsNaN(b), [&](mpfr_ptr r) { return f(r, x.m, y.m); });
+// -1, 0 or 1 as |a| is below, equal to or above |b|; neither is a NaN.
+int CompareMagnitude(const Extended& a, const Extended& b)
+{
+    const auto rank = [](const Extended& v) { return IsZero(v) ? 0 : IsInf(v) ? 2 : 1; };
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b) ? -1 : 1;
+    if (a.Exponent() != b.Exponent())
+        return a.Exponent() < b.Exponent() ? -1 : 1;
+    if (a.Significand() != b.Significand())
+        return a.Significand() < b.Significand() ? -1 : 1;
+    return 0;
+}
+
+// The same for a and b with their signs; -0 equals +0.
+int Compare(const Extended& a, const Extended& b)
+{
+    if (IsZero(a) && IsZero(b))
+        return 0;
+    if (SignBit(a) != SignBit(b))
+        return SignBit(a) ? -1 : 1;
+    const int magnitude = CompareMagnitude(a, b);
+    return SignBit(a) ? -magnitude : magnitude;
 }
 
 bool Ordered(const Extended& a, const Extended& b)
@@ -144,30 +240,88 @@
 
 Extended::operator double() const
 {
-    // MPFR makes its NaN by a division that would raise "invalid" on the way;
-    // the x87 stores a quiet NaN quietly.
+    // The x87 stores a quiet NaN quietly.
     if (IsNaN(*this))
         return std::numeric_limits<double>::quiet_NaN();
-    Ready();
-    const TIn x(*this);
-    const double d = mpfr_get_d(x.m, MPFR_RNDN);
-    if (std::isinf(d) && !IsInf(*this))
-        Flags |= FaultOverflow;
-    return d;
-}
-
-#define OPTICA_BINARY(name, op)                                                                              \
-    Extended name(const Extended& a, const Extended& b)                                                      \
-    {                                                                                                        \
-        return Binary(a, b,                                                                                  \
-                      [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) { return op(r, x, y, MPFR_RNDN); });      \
-    }
-OPTICA_BINARY(operator+, mpfr_add)
-OPTICA_BINARY(operator-, mpfr_sub)
-OPTICA_BINARY(operator*, mpfr_mul)
-OPTICA_BINARY(operator/, mpfr_div)
-OPTICA_BINARY(Atan2, mpfr_atan2)
-#undef OPTICA_BINARY
+    const Extended r = RoundTo(DoubleFormat, *this);
+    double d = 0;
+    if (IsInf(r))
+        d = std::numeric_limits<double>::infinity();
+    else if (IsRegular(r)) // at most 53 bits are left, so this is exact
+        d = std::ldexp(static_cast<double>(r.Significand() >> 11), r.Exponent() - 53);
+    return SignBit(r) ? -d : d;
+}
+
+Extended operator+(const Extended& a, const Extended& b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return IsNaN(a) ? a : b;
+    const bool opposite = SignBit(a) != SignBit(b);
+    if (IsInf(a) && IsInf(b) && opposite)
+        return Invalid();
+    if (IsInf(a) || IsInf(b))
+        return IsInf(a) ? a : b;
+    if (IsZero(a) && IsZero(b))
+        return Signed(MPFR_ZERO_KIND, SignBit(a) && SignBit(b));
+    if (IsZero(a) || IsZero(b))
+        return IsZero(a) ? b : a;
+    const int order = CompareMagnitude(a, b);
+    if (opposite && order == 0)
+        return Signed(MPFR_ZERO_KIND, false);
+    const Extended& x = order < 0 ? b : a;
+    const Extended& y = order < 0 ? a : b;
+    // One bit is left free above the larger significand for the carry.
+    const TWide most = TWide(x.Significand()) << 63;
+    const TWide rest = ShiftSticky(TWide(y.Significand()) << 63, x.Exponent() - y.Exponent());
+    return RoundParts(X87Format, SignBit(x), opposite ? most - rest : most + rest, x.Exponent() + 1);
+}
+
+Extended operator-(const Extended& a, const Extended& b) { return a + (-b); }
+
+Extended operator*(const Extended& a, const Extended& b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return IsNaN(a) ? a : b;
+    const bool negative = SignBit(a) != SignBit(b);
+    if ((IsInf(a) && IsZero(b)) || (IsZero(a) && IsInf(b)))
+        return Invalid();
+    if (IsInf(a) || IsInf(b))
+        return Signed(MPFR_INF_KIND, negative);
+    if (IsZero(a) || IsZero(b))
+        return Signed(MPFR_ZERO_KIND, negative);
+    return RoundParts(X87Format, negative, TWide(a.Significand()) * b.Significand(), a.Exponent() + b.Exponent());
+}
+
+Extended operator/(const Extended& a, const Extended& b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return IsNaN(a) ? a : b;
+    const bool negative = SignBit(a) != SignBit(b);
+    if ((IsInf(a) && IsInf(b)) || (IsZero(a) && IsZero(b)))
+        return Invalid();
+    if (IsInf(a))
+        return Signed(MPFR_INF_KIND, negative);
+    if (IsZero(a) || IsInf(b))
+        return Signed(MPFR_ZERO_KIND, negative);
+    if (IsZero(b)) {
+        Flags |= FaultZeroDivide;
+        return Signed(MPFR_INF_KIND, negative);
+    }
+    // Long division by 64-bit digits; the last remainder goes to the lowest bit.
+    const TWide divisor = b.Significand();
+    const TWide first = TWide(a.Significand()) << 63;
+    const TWide second = (first % divisor) << 64;
+    TWide quotient = ((first / divisor) << 64) | (second / divisor);
+    if (second % divisor != 0)
+        quotient |= 1;
+    return RoundParts(X87Format, negative, quotient, a.Exponent() - b.Exponent() + 1);
+}
+
+Extended Atan2(const Extended& y, const Extended& x)
+{
+    const TIn my(y), mx(x);
+    return Rounded(IsNaN(y) || IsNaN(x), [&](mpfr_ptr r) { return mpfr_atan2(r, my.m, mx.m, MPFR_RNDN); });
+}
 
 #define OPTICA_UNARY(name, op)                                                                               \
     Extended name(const Extended& a)                                                                         \
@@ -179,12 +333,19 @@
 OPTICA_UNARY(Cos, mpfr_cos)
 OPTICA_UNARY(Tan, mpfr_tan)
 OPTICA_UNARY(Asin, mpfr_asin)
-OPTICA_UNARY(NearbyInt, mpfr_rint)
 #undef OPTICA_UNARY
 
+Extended NearbyInt(const Extended& a) { return RoundTo(IntegerFormat, a); }
+
 Extended Ceil(const Extended& a)
 {
-    return Unary(a, [](mpfr_ptr r, mpfr_srcptr x) { return mpfr_ceil(r, x); });
+    const Extended nearest = NearbyInt(a);
+    if (!IsRegular(a) || Compare(nearest, a) >= 0)
+        return nearest;
+    // a is not an integer, so it is below 2^63 and the sum is exact.
+    const Extended above = nearest + 1;
+    // Only a value between -1 and 0 comes up to zero, and it keeps its sign.
+    return IsZero(above) ? Signed(MPFR_ZERO_KIND, true) : above;
 }
 
 Extended operator-(const Extended& a)
@@ -194,26 +355,17 @@
 
 bool operator==(const Extended& a, const Extended& b)
 {
-    if (IsNaN(a) || IsNaN(b))
-        return false;
-    const TIn x(a), y(b);
-    return mpfr_equal_p(x.m, y.m);
+    return !IsNaN(a) && !IsNaN(b) && Compare(a, b) == 0;
 }
 
 bool operator<(const Extended& a, const Extended& b)
 {
-    if (!Ordered(a, b))
-        return false;
-    const TIn x(a), y(b);
-    return mpfr_less_p(x.m, y.m);
+    return Ordered(a, b) && Compare(a, b) < 0;
 }
 
 bool operator<=(const Extended& a, const Extended& b)
 {
-    if (!Ordered(a, b))
-        return false;
-    const TIn x(a), y(b);
-    return mpfr_lessequal_p(x.m, y.m);
+    return Ordered(a, b) && Compare(a, b) <= 0;
 }
 
 bool IsNaN(const Extended& v) { return v.Kind() == MPFR_NAN_KIND; }
@@ -223,8 +375,14 @@
 
 int64_t ExactInt64(const Extended& v)
 {
-    const TIn x(v);
-    return static_cast<int64_t>(mpfr_get_sj(x.m, MPFR_RNDZ));
+    // Beyond the range the nearest end of it.
+    if (IsInf(v) || v.Exponent() > 63)
+        return SignBit(v) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // A magnitude below 1; zero and NaN have the exponent 0 too.
+    if (v.Exponent() <= 0)
+        return 0;
+    const int64_t magnitude = static_cast<int64_t>(v.Significand() >> (64 - v.Exponent()));
+    return SignBit(v) ? -magnitude : magnitude;
 }
 
 Extended ParseDecimal(const std::string& text)
